When Windows refuses the calling thread an apartment of its own, for example with E_OUTOFMEMORY, GetActivationFactory discards that answer. Unless the process already has a multithreaded apartment, activation then fails with CO_E_NOTINITIALIZED, so no toast appears and the real reason is lost.

In that situation, activation should still be attempted through the process's multithreaded apartment, where Windows lets us keep one alive. If that does not help because the thread still counts as uninitialised, the caller should get the original refusal. Threads that are already in an apartment, of either kind, must behave as they do today.

GetActivationFactory calls roInitialize with RO_INIT_SINGLETHREADED and throws the result away. The comment beside the call gives the reason: a thread that is already in an apartment keeps it, so the answer does not matter. That holds for S_OK, for S_FALSE, and for RPC_E_CHANGED_MODE, which a thread in the multithreaded apartment receives. It does not hold for any other failure, because then the thread may have no apartment at all.

What happens next is misleading. The code builds the class name and calls getFactory, which answers CO_E_NOTINITIALIZED on a thread without an apartment. That code sounds as if somebody forgot to initialise the thread, although this function has just tried to do so and been refused. The refusal itself is the useful fact, and nothing keeps it.

Suppose roInitialize returns E_OUTOFMEMORY, 0x8007000E, in a process without a multithreaded apartment. Under the present lines getFactory returns CO_E_NOTINITIALIZED, 0x800401F0, and so does the function. Under the new lines the first getFactory call gives the same 0x800401F0, but Activate then asks the runtime to keep a multithreaded apartment alive and calls getFactory a second time. If that works, the caller gets its factory and S_OK. If the apartment cannot be kept, or the second call also answers 0x800401F0, the caller gets 0x8007000E.

The multithreaded apartment is a sensible second choice because a thread that never initialised itself takes part in it implicitly as long as the process has one. CoIncrementMTAUsage exists to keep one alive without dedicating a thread to it. It may also succeed where the first request fails, since a single-threaded apartment probably needs more per-thread resources. The toast classes are probably usable from either kind of apartment, but that still has to be checked on a real system.

I could simply call roInitialize again with the multithreaded option. That would put the calling thread explicitly into that apartment, and a later attempt by its owner to make it single-threaded would fail with RPC_E_CHANGED_MODE. Keeping the apartment alive for the process leaves the thread's own state alone. Returning the refusal immediately, without trying getFactory, would be worse than today: if another thread already holds a multithreaded apartment, activation can succeed despite the refusal. So the first getFactory call stays unconditional, and the fallback starts only when both conditions hold: the thread was refused, and activation answered CO_E_NOTINITIALIZED.

EnterApartment decides which answers count as a refusal. It turns any success code and RPC_E_CHANGED_MODE into S_OK and passes every other failure through. With RPC_E_CHANGED_MODE, 0x80010106, the old lines ignored the value and returned whatever getFactory said. The new lines do the same, because Activate returns the first result as soon as the apartment result is a success. A missing class therefore still reports REGDB_E_CLASSNOTREG, 0x80040154, and it does so even on a refused thread, since only CO_E_NOTINITIALIZED leads to the second attempt.

The additional function is bound like the others, with GetProcAddress on the same module, but it must not join the check that sets ERROR_PROC_NOT_FOUND. A system that has the four functions works today, and it should not lose toasts because a function needed only in a rare failure is missing. So keepMta may remain null after a successful bind. KeepMultithreadedApartment checks the pointer before using it, and the comments that promise a complete set and no null calls have to name this exception.

Several threads can reach the fallback together through one runtime object. A mutex guards the flag and the cookie, so each State takes at most one successful usage reference. I prefer this to a second once flag, because a once flag would also remember a failure. Running out of memory may be temporary, and with the mutex a later call can ask again. The ordinary path never takes this lock, because Activate returns before reaching it.

I do not give the usage reference back. The callers hold factories and objects made from them, and ending the apartment when the runtime object is destroyed could pull it away from anything they release later. The single-threaded initialisation here is not undone in this function either, so the fallback follows the same approach. The cost is one reference per runtime object that ever needed the fallback. The cookie stays in State because the function requires a place to write it, and a comment says why it is not used again.

The cookie's type is a matter of the build. Its named handle type probably depends on the version of the platform headers, whereas the cookie itself is an opaque pointer. Declaring the parameter as void** in the function pointer type keeps the call correct without depending on that name, and the function is reached through GetProcAddress anyway.

The order in GetActivationFactory stays as it is: the thread is initialised first, then the name is made, and then the factory is requested. I carry the apartment result over in a local variable instead of moving the initialisation into Activate, so a failure to create the name still leaves the thread initialised as before. The code after activation, which looks for success with a null factory, applies to the second attempt as well, because Activate writes through the same factory pointer. The signature and the arguments do not change, so the client and server toast code that asks for its factories here needs no adjustment.

A test should pin down the decision table with stand-in functions for roInitialize, getFactory and keepMta. S_OK, S_FALSE and RPC_E_CHANGED_MODE must lead to exactly one getFactory call and its unchanged result. E_OUTOFMEMORY followed by CO_E_NOTINITIALIZED must lead to a second call when keepMta succeeds, and to E_OUTOFMEMORY when keepMta is null or fails. Because State is private to the runtime class, such a test probably needs a small seam first, so for now the existing tests mainly confirm that the ordinary path is unaffected.

@@ -18,12 +18,15 @@
 using RoGetActivationFactoryFn = HRESULT(WINAPI*)(HSTRING, REFIID, void**);
 using WindowsCreateStringReferenceFn = HRESULT(WINAPI*)(PCWSTR, UINT32, HSTRING_HEADER*, HSTRING*);
 using WindowsGetStringRawBufferFn = PCWSTR(WINAPI*)(HSTRING, UINT32*);
+// The cookie is an opaque pointer; it is declared as one here so that the name of its handle type
+// is not needed from the platform headers.
+using CoIncrementMTAUsageFn = HRESULT(WINAPI*)(void**);
 } // namespace
 
 // Holds the lazily bound part of the layer. The public methods call Bind first and use the
-// function pointers only after it succeeds, so a pointer is never called while null. A system
-// without combase.dll gets an error code from the first call instead of failing when the program
-// loads.
+// function pointers only after it succeeds, so a required pointer is never called while null; the
+// optional keepMta is checked where it is used. A system without combase.dll gets an error code
+// from the first call instead of failing when the program loads.
 struct ToastRuntimeAPI::State
 {
     // The lambda returns normally on failure too, so a failed bind also counts as done: later
@@ -37,6 +40,14 @@
     RoGetActivationFactoryFn getFactory = nullptr;
     WindowsCreateStringReferenceFn createReference = nullptr;
     WindowsGetStringRawBufferFn rawBuffer = nullptr;
+    // Optional: null when the system does not export it, even after a successful bind.
+    CoIncrementMTAUsageFn keepMta = nullptr;
+    // Guards the two fields below, which can change after the bind.
+    std::mutex mtaLock;
+    bool mtaKept = false;
+    // Written by keepMta and not used again: the apartment is kept for the rest of the process,
+    // because callers may hold objects that live in it.
+    void* mtaCookie = nullptr;
 
     // S_OK once the functions are bound, else the failure of loading or binding.
     HRESULT Bind()
@@ -61,8 +72,11 @@
                                ::GetProcAddress(module, "WindowsCreateStringReference"));
                            rawBuffer = reinterpret_cast<WindowsGetStringRawBufferFn>(
                                ::GetProcAddress(module, "WindowsGetStringRawBuffer"));
-                           // One missing export rejects the whole set; a caller never meets a
-                           // half-bound runtime.
+                           keepMta = reinterpret_cast<CoIncrementMTAUsageFn>(
+                               ::GetProcAddress(module, "CoIncrementMTAUsage"));
+                           // One missing required export rejects the whole set; a caller never
+                           // meets a half-bound runtime. keepMta is left out of the check, since
+                           // only the fallback in Activate needs it.
                            if (roInitialize == nullptr || getFactory == nullptr ||
                                createReference == nullptr || rawBuffer == nullptr)
                            {
@@ -76,6 +90,54 @@
         }
         return S_OK;
     }
+
+    // S_OK when the calling thread is in an apartment, a new one or the one it already had, else
+    // the reason why it was refused one. Call only after Bind has succeeded.
+    HRESULT EnterApartment()
+    {
+        const HRESULT hr = roInitialize(RO_INIT_SINGLETHREADED);
+        // A thread already in the multithreaded apartment keeps it, which serves as well.
+        if (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE)
+        {
+            return S_OK;
+        }
+        return hr;
+    }
+
+    // Keeps a multithreaded apartment alive in the process, which threads without an apartment of
+    // their own then use. A failure is not remembered, so a later call can ask again.
+    bool KeepMultithreadedApartment()
+    {
+        if (keepMta == nullptr)
+        {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mtaLock);
+        if (!mtaKept)
+        {
+            mtaKept = SUCCEEDED(keepMta(&mtaCookie));
+        }
+        return mtaKept;
+    }
+
+    // Gets the factory; `apartment` is the answer of EnterApartment on this thread. A refused
+    // thread gets a second attempt through the multithreaded apartment, and the refusal itself is
+    // returned if the thread still counts as uninitialised.
+    HRESULT Activate(HSTRING name, REFIID iid, void** factory, HRESULT apartment)
+    {
+        HRESULT hr = getFactory(name, iid, factory);
+        // Even a refused thread can succeed here, when the process has a multithreaded apartment.
+        if (SUCCEEDED(apartment) || hr != CO_E_NOTINITIALIZED)
+        {
+            return hr;
+        }
+        if (!KeepMultithreadedApartment())
+        {
+            return apartment;
+        }
+        hr = getFactory(name, iid, factory);
+        return hr == CO_E_NOTINITIALIZED ? apartment : hr;
+    }
 };
 
 ToastRuntimeAPI::ToastRuntimeAPI() : m_state(std::make_unique<State>()) {}
@@ -96,8 +158,8 @@
     {
         return hr;
     }
-    // A thread already in an apartment keeps it; the answer does not matter here.
-    m_state->roInitialize(RO_INIT_SINGLETHREADED);
+    // A refusal does not end the call here, because Activate may still find another way.
+    const HRESULT apartment = m_state->EnterApartment();
     // The string built on this header has no storage of its own and is not released; both only
     // need to last until getFactory returns.
     HSTRING_HEADER header;
@@ -107,7 +169,7 @@
     {
         return hr;
     }
-    hr = m_state->getFactory(name, iid, factory);
+    hr = m_state->Activate(name, iid, factory, apartment);
     // Success with a null factory is turned into a failure, so a caller may use the pointer after
     // checking the result alone.
     if (SUCCEEDED(hr) && *factory == nullptr)
